The text field tests fill a field only by typing into it. Text that the program puts there with `setText`, such as a saved nickname shown for correction, has no coverage, so a regression there would go unnoticed. Please cover it alongside the typed cases. Set text should replace what was typed without taking the keyboard or submitting, accept further typing and Backspace, and count toward the length limit. It should also stay masked in a masked field, hide the placeholder or bring it back, and slide in a small box as typed text does. The existing checks stay as they are.

`TextField` has two ways to receive text: the keyboard path, which the tests drive through `injectTextInput`, `injectBackspace` and `injectReturn`, and the public `setText`. The tests exercise only the first. In the placeholder test, for example, "Mo" is typed and the focus is then released before the drawn text is checked. If `setText` stored the new value but forgot to redraw, or drew a masked value in the clear, every present check would still pass.

I want to cover `setText` by what a player would see and by what `text()` returns, because those are the two things a screen relies on. The header separates them: `text()` is always the real text, while a masked field draws one bullet per character. Checking only `text()` after `setText` would be close to a getter test and would miss a stale label. So I pair the value with `drawn` wherever what is drawn matters.

One option is a single new test that walks through all of `setText`. I prefer to extend the existing tests, because each of them already holds a field in the state that matters: masked, limited, with a placeholder, or in a narrow box. The typed rule and the rule for set text then stand next to each other, and a failure names the behaviour that broke. The cost is that each test gets longer. I accept that, since the new checks come after the old ones and leave them unchanged.

The focus test ends with the keyboard released and `a` holding "Leo the lio". That is a good moment to call `setText("Heron")`, since nothing should turn the keyboard on. Afterwards `text()` must be "Heron", the old text must no longer be drawn, `hasFocus()` and `textInputActive()` must be false, and `submitted` must still hold one entry. Then a tap and a typed "s" give "Herons", and Enter must add exactly that to `submitted`. This shows that typing continues at the end of the set text instead of starting over.

For the masked field I use "t\xC3\xBCr", which is three characters in four bytes. A mask that counted bytes would draw four bullets, and one that counted characters draws three. `drawn` probably matches a substring, so checking for three bullets alone would also pass with four. I therefore also require that four bullets in a row are not drawn. I repeat the check for three bullets and for the hidden text after `releaseFocus`, because a field filled by the program may well be drawn without the focus, and the mask must hold there too.

The length test ends with typed "abc". Setting "z\xE2\x82\xAC" replaces that with two characters, and typing "xyw" then has room for two more under the limit of four, so the result should be "z\xE2\x82\xACxy". Two Backspaces bring back the set text, and a third removes the whole three-byte euro sign and leaves "z". I deliberately do not set a text longer than the limit. The header says that characters beyond `maxLength` are refused, but it does not say whether `setText` cuts a long value, and a test should not decide that by accident.

The placeholder depends on two conditions, an empty field and no focus, and `setText` can change the first without any key being pressed. Starting from the typed "Mo", setting an empty string must bring "Nickname" back, and setting "Otter" must hide it again. If the field is then focused and emptied, "Nickname" must stay hidden until the focus is released. That last step separates a field that checks both conditions from one that looks only at the text.

In the narrow box, the present check finds the label's left edge to the left of `box.xMin` once a long text is typed. A long text set by the program should give the same picture, with the caret still between `box.xMin` and `box.xMax`. I then set "Mo", which easily fits, and expect both the label and the caret to lie inside the box. This return to a short text matters most: if the label kept its old position, the player would see an empty box, because the field's clip hides whatever lies outside it.

For the geometry I compare against the box edges and not against pixel values. Exact positions depend on the font and the padding, and they would make the test brittle without saying more about the behaviour. The field keeps the focus through this part, so the caret is a meaningful object to measure.

The other assumption worth checking is that the label and caret objects survive a redraw, since I measure the ones already found. That is probably so, because changing the text of an existing label is the natural way to redraw it. Nothing outside these tests has to change, as `setText` and everything else I call is already public.

@@ -77,6 +77,21 @@
     EXPECT_FALSE(textInputActive());
     injectTextInput("after");  // released: nothing more arrives
     EXPECT_EQ(a->text(), "Leo the lio");
+
+    // Text set by the program replaces the typed one and leaves the keyboard alone.
+    a->setText("Heron");
+    EXPECT_EQ(a->text(), "Heron");
+    EXPECT_TRUE(drawn("Heron"));
+    EXPECT_FALSE(drawn("Leo the lio"));
+    EXPECT_FALSE(a->hasFocus());
+    EXPECT_FALSE(textInputActive());
+    EXPECT_EQ(submitted.size(), 1u);  // setting a text submits nothing
+    // Typing goes on at its end, and Enter submits the whole.
+    driver.tap(100, 55);
+    injectTextInput("s");
+    EXPECT_EQ(a->text(), "Herons");
+    injectReturn();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Leo the lio", "Herons"}));
 }
 
 TEST_F(TextFieldTest, MaskedTextIsNeverDrawn) {
@@ -94,6 +109,17 @@
     EXPECT_TRUE(drawn("s3cr\xC3\xA9t"));
     f->setMasked(true);
     EXPECT_FALSE(drawn("s3cr"));
+    // Text set by the program is masked too, focused or not.
+    const std::string bullet = "\xE2\x80\xA2";
+    const std::string three = bullet + bullet + bullet;
+    f->setText("t\xC3\xBCr");  // three characters, four bytes
+    EXPECT_EQ(f->text(), "t\xC3\xBCr");
+    EXPECT_FALSE(drawn("t\xC3\xBCr"));
+    EXPECT_TRUE(drawn(three));
+    EXPECT_FALSE(drawn(three + bullet));
+    f->releaseFocus();
+    EXPECT_FALSE(drawn("t\xC3\xBCr"));
+    EXPECT_TRUE(drawn(three));
 }
 
 TEST_F(TextFieldTest, BackspaceRemovesWholeCharactersAndLengthCountsCharacters) {
@@ -115,6 +141,15 @@
     // One line only: line feeds and tabs never enter.
     injectTextInput("a\nb\tc");
     EXPECT_EQ(f->text(), "abc");
+    // Text set by the program counts toward the limit, and Backspace eats into it.
+    f->setText("z\xE2\x82\xAC");
+    injectTextInput("xyw");  // the limit is four characters: two of the three fit
+    EXPECT_EQ(f->text(), "z\xE2\x82\xACxy");
+    injectBackspace();
+    injectBackspace();
+    EXPECT_EQ(f->text(), "z\xE2\x82\xAC");
+    injectBackspace();
+    EXPECT_EQ(f->text(), "z");
 }
 
 TEST_F(TextFieldTest, PlaceholderShowsOnlyWhileEmptyAndUnfocused) {
@@ -128,6 +163,20 @@
     f->releaseFocus();
     EXPECT_FALSE(drawn("Nickname"));
     EXPECT_TRUE(drawn("Mo"));
+    // The same holds when the program empties or fills the field.
+    f->setText(std::string());
+    EXPECT_TRUE(f->text().empty());
+    EXPECT_FALSE(drawn("Mo"));
+    EXPECT_TRUE(drawn("Nickname"));
+    f->setText("Otter");
+    EXPECT_FALSE(drawn("Nickname"));
+    EXPECT_TRUE(drawn("Otter"));
+    f->focus();
+    f->setText(std::string());  // empty, but focused
+    EXPECT_FALSE(drawn("Otter"));
+    EXPECT_FALSE(drawn("Nickname"));
+    f->releaseFocus();
+    EXPECT_TRUE(drawn("Nickname"));
 }
 
 TEST_F(TextFieldTest, RemovingTheFieldOrAResetReleasesTheKeyboard) {
@@ -174,6 +223,19 @@
     ASSERT_TRUE(label);
     EXPECT_LT(label->contentBounds().xMin, box.xMin);
     ASSERT_TRUE(f->clip);
+    // A long text set by the program slides the same way.
+    f->setText("an even longer name for the very same small box");
+    c = caret->contentBounds();
+    EXPECT_GE(c.xMin, box.xMin);
+    EXPECT_LE(c.xMax, box.xMax);
+    EXPECT_LT(label->contentBounds().xMin, box.xMin);
+    // A short one after it lies inside the box again.
+    f->setText("Mo");
+    c = caret->contentBounds();
+    EXPECT_GE(c.xMin, box.xMin);
+    EXPECT_LE(c.xMax, box.xMax);
+    EXPECT_GE(label->contentBounds().xMin, box.xMin);
+    EXPECT_LE(label->contentBounds().xMax, box.xMax);
 }
 
 }  // namespace
